A font marked italic is drawn and measured exactly like an upright one, because the canvas ignores the italic setting although it honours bold. Italic text should come out slanted, for both fixed-pitch and proportional faces. Its leaning strokes should stay whole at the first and last letter instead of being cut off, and should leave the picture around them untouched. The brush background should still cover just the text's advance, and the reported width and the final pen position should follow that advance. Upright text must keep its present look.

TextFont carries an italic flag next to bold, and only bold has any effect here. The call to cairo_select_font_face chooses the weight from font.bold but passes CAIRO_FONT_SLANT_NORMAL as a constant. A window that sets italic therefore gets upright letters and no sign that the setting was ignored. TextFont also compares italic in its equality operator, so two fonts can count as different and still produce identical pixels.

The first step is to choose the slant where the weight is chosen. text_context is the right place because measuring and drawing both get their context there, as its comment says. If only the drawing side asked for a slanted face, the cell could be sized for one face and filled with another. With the choice inside text_context, the two cannot disagree.

I ask for CAIRO_FONT_SLANT_OBLIQUE rather than CAIRO_FONT_SLANT_ITALIC. The faces in use are DejaVu Sans and DejaVu Sans Mono, and the slanted members of that family are oblique designs, so this is the closest request. On a machine that has only the upright faces installed, the font lookup probably returns the upright one. In that case the text looks as it does today, which is an acceptable fallback.

An alternative is to keep the upright face and shear it with a font matrix. That would give a slant on any machine. However, a sheared outline probably loses the benefit of the full hinting that text_context requests, and without anti-aliasing the strokes would look ragged at a size such as 11 pixels. A face drawn as oblique is the better source, so I leave the matrix alone.

Changing the slant alone is not enough, because of how text_out sizes its cell. The present surface is exactly size.width pixels wide, and size.width is the rounded advance. The glyphs start at horizontal position 0 in that surface. Slanted letters often put ink past the end of their advance at the top, and some reach left of their origin at the bottom. All of that ink falls outside the surface and disappears, so the last letter of an italic word would look chopped.

Widening the reported width to include the ink would be the wrong cure. The width is documented as the advance so that trailing spaces count, and the pen moves by the same number so that a following text continues in the right place. If the lean were added, two italic texts written one after the other would have a gap between them. I therefore keep width as the advance and record the extra ink separately, as an Overhang with a left and a right part.

The overhang comes from the text extents that measure already asks cairo for. The left edge of the ink is x_bearing rounded down, and the right edge is x_bearing plus the ink width, rounded up. Whatever lies left of 0 is the left part, and whatever lies right of the advance is the right part. Both are clamped at 0, so trailing spaces, which make the advance longer than the ink, cannot give a negative overhang.

Take an italic text whose advance is 12, with x_bearing 1 and an ink width of 13. The ink ends at 14, so the overhang is 0 on the left and 2 on the right. Drawn at x = 40, the present cell would cover columns 40 to 51 and lose the ink in columns 52 and 53. The new cell is 14 pixels wide, so those two columns are kept. The width is still 12 and the pen still ends at 52.

For the other side, take an advance of 8, x_bearing -2 and an ink width of 9. The ink runs from -2 to 7, so the left overhang is 2, the right overhang is 0 and the cell is 10 pixels wide. The origin of the glyphs moves to column 2 of the cell, and each column is shifted back by 2 when it is copied. The text thus still begins at x, and only ink can land in the two columns before it.

The wider cell raises a question about the background. Today the whole cell is painted with brush_colour, and every pixel of it is copied. If I did the same with the wider cell, a brush-coloured strip would appear beside the text and could wipe out part of a neighbouring line or picture. In the overhang, only the ink may be written, so the copy loop has to know which pixels are ink.

Comparing the copied pixel with the brush colour would not settle that reliably, because the font and the brush may share a colour. I turn the cell into a CAIRO_FORMAT_A8 mask instead. The surface starts out clear, cairo's default source is opaque, and anti-aliasing is off, so a nonzero byte means ink. The loop writes font.colour for ink, writes brush_colour for clear pixels inside the advance, and skips clear pixels in the overhang.

The mask also makes the unpacking of red, green and blue unnecessary, since the two colours go straight to the target in the form Colour already has. The set_source helper has no remaining purpose, so it goes as well. The byte stride still matters, and the row pointer still uses it. A pixel of the overhang that falls outside the target needs no check of its own, because Bitmap ignores writes outside the picture.

Upright text needs care, because some upright glyphs also put ink slightly outside their advance, and today that ink is cut. Letting it through would change existing screens for a reason nobody asked for. overhang_of therefore returns zeros when italic is false. The cell is then exactly size.width wide, each of its pixels is written in one of the two colours, and the result matches the present one. The canvas draws board square names and demo captions with text_out, so this matters to more than one screen.

A test should draw the same word upright and italic on two equal pictures and expect them to differ, provided the slanted face is installed on the test machine. It should also use a target filled with a third colour and check that, beside the advance, only font.colour or that third colour appears. A further check is that the pen ends at x plus text_width for an italic font. One limit remains: a second text written directly after the first paints its own background over the first one's lean, as happens with any later drawing.

@@ -2,8 +2,10 @@
  * Draws lines, rectangles, pictures and text straight into the pixels of a bitmap that the canvas
  * points to but does not own. Shapes take their colours from the pen and brush fields, and the pen
  * position carries over from one line or text to the next, so the order of calls matters. Text
- * goes through cairo: it is measured, painted into a small surface of its own and copied over
- * pixel by pixel. An operation that runs to its end reports the change to the listener.
+ * goes through cairo: it is measured, drawn as a mask into a small surface of its own and copied
+ * over pixel by pixel in the font and brush colours. The brush fills exactly the advance of the
+ * text, while the ink of italic text may lean past both ends of it. An operation that runs to its
+ * end reports the change to the listener.
  */
 #include "platform/canvas.h"
 
@@ -26,8 +28,11 @@
     // glyphs text_out() paints. A font option set for only one of them would make the two
     // disagree.
     Context cr(cairo_create(surface), cairo_destroy);
+    // The slanted faces of the DejaVu family are oblique ones, not true italics.
+    const cairo_font_slant_t slant =
+        font.italic ? CAIRO_FONT_SLANT_OBLIQUE : CAIRO_FONT_SLANT_NORMAL;
     cairo_select_font_face(cr.get(), font.fixed_pitch() ? "DejaVu Sans Mono" : "DejaVu Sans",
-                           CAIRO_FONT_SLANT_NORMAL,
+                           slant,
                            font.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr.get(), font.pixels);
     cairo_font_options_t* options = cairo_font_options_create();
@@ -38,14 +43,33 @@
     return cr;
 }
 
+// How many pixels the ink reaches past the start and the end of the advance.
+struct Overhang {
+    int left;
+    int right;
+};
+
+// Slanted letters lean out of their advance, mostly at the top right and the bottom left. With an
+// advance of 12 and ink from 1 to 14 the overhang is 0 on the left and 2 on the right. Upright
+// text gets none: the little ink it may have outside its advance is cut off.
+Overhang overhang_of(const TextFont& font, const cairo_text_extents_t& te, int width) {
+    if (!font.italic) return {0, 0};
+    const int ink_left = static_cast<int>(std::floor(te.x_bearing));
+    const int ink_right = static_cast<int>(std::ceil(te.x_bearing + te.width));
+    // Trailing spaces make the advance longer than the ink, hence the lower limit of 0.
+    return {std::max(-ink_left, 0), std::max(ink_right - width, 0)};
+}
+
 struct TextSize {
     int width;
     int height;
     double ascent;
+    Overhang overhang;
 };
 
-// The width is the advance, not the inked extent, so trailing spaces count. Cairo needs a surface
-// behind a context even for measuring; one pixel is enough because nothing is drawn.
+// The width is the advance, not the inked extent, so trailing spaces count and the overhang of
+// italic text does not. Cairo needs a surface behind a context even for measuring; one pixel is
+// enough because nothing is drawn.
 TextSize measure(const TextFont& font, const std::string& text) {
     Surface scratch(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1), cairo_surface_destroy);
     Context cr = text_context(scratch.get(), font);
@@ -53,12 +77,9 @@
     cairo_font_extents(cr.get(), &fe);
     cairo_text_extents_t te;
     cairo_text_extents(cr.get(), text.c_str(), &te);
-    return {static_cast<int>(std::lround(te.x_advance)),
-            static_cast<int>(std::ceil(fe.ascent + fe.descent)), fe.ascent};
-}
-
-void set_source(cairo_t* cr, Colour c) {
-    cairo_set_source_rgb(cr, red_of(c) / 255.0, green_of(c) / 255.0, blue_of(c) / 255.0);
+    const int width = static_cast<int>(std::lround(te.x_advance));
+    return {width, static_cast<int>(std::ceil(fe.ascent + fe.descent)), fe.ascent,
+            overhang_of(font, te, width)};
 }
 
 }  // namespace
@@ -139,6 +160,7 @@
     changed();
 }
 
+// The distance the pen moves in text_out(). Italic ink may reach a little further.
 int Canvas::text_width(const std::string& utf8_text) const {
     return measure(font, utf8_text).width;
 }
@@ -150,13 +172,16 @@
 void Canvas::text_out(int x, int y, const std::string& utf8_text) {
     const TextSize size = measure(font, utf8_text);
     if (size.width > 0 && size.height > 0) {
-        Surface cell(cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.width, size.height),
+        // The cell has room for the overhang on both sides of the advance. It is a mask that only
+        // tells ink from background, so the two stay apart even when the font and the brush have
+        // the same colour. A new surface is clear and cairo's default source is opaque, so
+        // neither has to be set.
+        const int left = size.overhang.left;
+        const int cell_width = left + size.width + size.overhang.right;
+        Surface cell(cairo_image_surface_create(CAIRO_FORMAT_A8, cell_width, size.height),
                      cairo_surface_destroy);
         Context cr = text_context(cell.get(), font);
-        set_source(cr.get(), brush_colour);
-        cairo_paint(cr.get());
-        set_source(cr.get(), font.colour);
-        cairo_move_to(cr.get(), 0, std::round(size.ascent));
+        cairo_move_to(cr.get(), left, std::round(size.ascent));
         cairo_show_text(cr.get(), utf8_text.c_str());
         // Cairo may hold back drawing; the flush must come before the pixels are read directly.
         cairo_surface_flush(cell.get());
@@ -164,18 +189,23 @@
         const unsigned char* data = cairo_image_surface_get_data(cell.get());
         const int stride = cairo_image_surface_get_stride(cell.get());
         for (int row = 0; row < size.height; ++row) {
-            // The stride is in bytes, so the row offset is added before the cast. Cairo keeps red
-            // in bits 16 to 23 while Colour keeps it in the low byte, hence the repacking through
-            // rgb().
-            const auto* line = reinterpret_cast<const uint32_t*>(data + row * stride);
-            for (int column = 0; column < size.width; ++column) {
-                const uint32_t p = line[column];
-                target_->set_pixel(x + column, y + row,
-                                   rgb((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF));
+            // One byte a pixel; the stride may be longer than the row.
+            const unsigned char* line = data + row * stride;
+            for (int column = 0; column < cell_width; ++column) {
+                // Counted from the start of the advance, so negative in the left overhang.
+                const int offset = column - left;
+                const bool in_advance = offset >= 0 && offset < size.width;
+                // The brush fills the advance only. In the overhang the picture shows through
+                // around the ink.
+                if (line[column] != 0)
+                    target_->set_pixel(x + offset, y + row, font.colour);
+                else if (in_advance)
+                    target_->set_pixel(x + offset, y + row, brush_colour);
             }
         }
     }
-    // Empty text paints nothing, yet the pen still moves to (x, y).
+    // Empty text paints nothing, yet the pen still moves to (x, y). The overhang does not move the
+    // pen, so a text that follows joins on without a gap.
     pen_ = {x + size.width, y};
     changed();
 }
